When a code read is too short for its meaning to be decoded, or its slot bytes overflow, the failure carries only the standard text. Add the missing data byte or the offending slot bytes to that text, so an operator can identify the faulty packet. Keep the error numbers.

`dataByte` raises `Err::SubscriptOutOfRange` when index `i` lies outside `data`, and the slot decoding raises `Err::Overflow` when `high` is 0x80 to 0xFE. Both calls pass a number alone, so the description is presumably the standard one for that number. At the point of failure the code knows the index, the array size and the two slot bytes, but it drops them. The dispatcher reports a slot fault through `slotFault`, so the description is what reaches the person looking into a noisy line.

`raiseError` already accepts a description as its second argument, so I can supply the detail where the values are known. Catching the error further up and rewording it there would mean working the detail out again from the packet, because the error itself carries neither the index nor the bytes. I keep the standard text from `standardErrorText` at the front and put the detail in parentheses after it. One small helper in the unnamed namespace builds this text, so both failures read alike.

Take an array of 6 bytes whose index 6 is requested. Today it gives error 9 with no detail; afterwards it gives error 9 with the standard text followed by "(no Data(6), array size 6)". Slot bytes 128 and 44 give error 6 today and still do, now followed by "(slot bytes Data(6) = 128, Data(7) = 44)". An empty array reads sensibly too, since the text states the size and not a last index. I convert the slot bytes to `int` so that they are formatted as decimal numbers.

The conditions and the error numbers stay as they are, so a handler that branches on the number is unaffected. Code that compares the whole description would notice the longer text. It still has to be checked whether the report looks descriptions up in the translation dictionary, because the longer text would probably not match an entry there. A test should pin down the number and the detail for both failures, and confirm that a high byte of 127 still raises nothing.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// Raises a failure under its usual number; its text is the standard one, then the data bytes at
+// fault in parentheses.
+[[noreturn]] void raiseDataFault(int number, const QString& detail)
+{
+    raiseError(number, standardErrorText(number) + QStringLiteral(" (%1)").arg(detail));
+}
+
 uint8_t dataByte(const QByteArray& data, int i)
 {
+    // The size counts the unused Data(0), so a size of 6 ends at Data(5).
     if (i < 0 || i >= data.size())
-        raiseError(Err::SubscriptOutOfRange);
+        raiseDataFault(Err::SubscriptOutOfRange,
+                       QStringLiteral("no Data(%1), array size %2").arg(i).arg(data.size()));
     return static_cast<uint8_t>(data.at(i));
 }
 
@@ -81,7 +90,10 @@
         return NoSlot;
     // The slot is held as a signed 16-bit number.
     if (high >= 0x80)
-        raiseError(Err::Overflow);
+        raiseDataFault(Err::Overflow,
+                       QStringLiteral("slot bytes Data(6) = %1, Data(7) = %2")
+                           .arg(int(high))
+                           .arg(int(low)));
     return static_cast<uint16_t>(high * 256 + low);
 }
 
